Evaluating the chart at a time depends on raw slot positions inside KeyFrame. If someone reorders that record's members without changing its size, the evaluator still builds and can leave a placement at zero or blend an easing code, with only a comment as a warning. The search for the keyframe span used by "Animate Data?" is also buried in index arithmetic inside the same function. Please have the evaluated state filled by member name, have a mismatch between the evaluated channels and the record stop the build, and make the span search readable by itself. Evaluated results must stay exactly as they are.

EvaluateAt clears the state to a default KeyFrame and then fills it from two lists of field indices, one interpolated smoothly and one stepped. Each value goes through SetField, which casts the key to bytes and copies the float to field * 4. Nothing at the point of writing says which member receives it. The comment above SetField admits that moving a member of KeyFrame would send values to the wrong place.

The risk is silent damage, because the compiler sees only integers. KeyFrame has a fixed size of 56 bytes, and a reorder that keeps this size passes a size check. Suppose ease and reserved7 trade places. Slot 7 is in kSmoothFields, so the easing code would then be interpolated. Between a key with 1000 and a key with 3000, the state could hold something like 2000, which is another valid easing code. The present lines would build and run without complaint.

A second case is x trading places with reserved0. Slot 1 is in neither list, so the x member of the state would stay 0 at every time. The animated values would also be lost, because the code stores table values in pair[0].x and pair[1].x but asks InterpolateKeys for kFieldX, which is slot 0. Some other swaps are harmless today: if two smoothly interpolated members other than x trade places, each slot is still read and written consistently. That makes the rule harder to remember, not safer.

On the writing side, I want plain assignments such as state.x and state.dataSet. Two small lambdas, smooth and step, wrap the InterpolateKeys calls so that each assignment shows its member, its field and its mode on one line. The default-initialising assignment stays first, so the members that are not evaluated, such as reserved0 and frame, still come out as 0.

Assignments by name are not enough, however. InterpolateKeys takes a field index and reads the float at index * 4 in each key, so the reading side still depends on the layout. If y and widthScale traded places, state.y = smooth(kFieldY) would read the width scale and store it as y. That swap happens to work with the present slot-to-slot copying, so named writes without a check would actually introduce a new failure.

Therefore I pair the named writes with compile-time checks. FieldOffset turns a KeyField index into a byte offset, and nine static_asserts compare it with offsetof for the nine evaluated members. For widthScale, for example, the index is 3 and both sides are 12 today. After a swap of ease and reserved7, the checks for both members fail, and the build stops next to the code that depends on them.

I considered a table of channels holding an index, a pointer to member, and a mode. It would keep a loop, but the offset for the check would need a further column, and that column could disagree with the pointer beside it. Nine direct assignments are shorter to read and have no such second source of error. Changing InterpolateKeys to take a pointer to member would remove the index entirely, but its interface is shared, and I do not want to widen this work to whatever else calls it.

The other awkward part is the span search for the animated values. The present code starts segment at count - 1, overwrites it if a span holds the time, and then uses a conditional expression to avoid stepping past the last key. A reader has to combine those three pieces to see that a time in no span yields two copies of the last key. FindSpan states this directly: it returns the indices of both ends, or the last key twice.

An example shows that the outcome is the same. With three keys at frames 0, 30 and 60, time 12.5 sets segment to 0 in the present lines, and the pair becomes keys 0 and 1. FindSpan returns 0 and 1. At time 60 no span matches, because the upper comparison is strict, so segment remains 2 and the pair is key 2 twice. FindSpan returns 2 and 2. The comparisons and the order of the search are unchanged, so the first matching span still wins.

The smallest cases also hold. The count is limited to between 1 and kMaxKeyFrames before anything uses it, so the fallback index count - 1 is always valid. With one key the loop body never runs, and both ends are key 0. A time before the first key also finds no span and gives the last key twice, which agrees with the rule InterpolateKeys documents for its own channels.

I keep the carrier technique for the table values, because InterpolateKeys reads keys and needs the easing and frames that the copies bring along. Computing one blend factor and applying it to each label would be tempting, but it could round differently, and the results must not change. The pair is still copied once per evaluation rather than once per label. Since the byte copy disappears, cstring gives way to cstddef, which offsetof needs. The introductory comment also gains a sentence about how the indices and members are tied together.

No caller needs to change, since the signatures stay the same and GoToFrame and GoToTime still reach the same calculation. A test should pin down every evaluated member at a whole frame and at a half frame between two keys, with distinct values per member so that a crossed channel shows. It should also check animated values inside a span, exactly on an inner key, at the last key and before the first one. The layout check needs no runtime test, because a mismatch cannot compile.

@@ -2,7 +2,8 @@
  * Works out what the chart shows at one time and keeps it as the show's current state. GoToFrame
  * and GoToTime clamp the time, note the whole frame and call Evaluate, which has the const
  * EvaluateAt fill the state and then derives the chart's size and data set from it. Panes are told
- * last, once the new state is in place.
+ * last, once the new state is in place. The state is filled by member name; the asserts below tie
+ * those members to the KeyField indices by which InterpolateKeys reads the keys.
  */
 #include "Show.h"
 
@@ -11,15 +12,24 @@
 #include "../../Common/Utilities/Globals.h"
 #include "../../Common/Utilities/Interpolate.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-// field counts 4-byte slots from the start of KeyFrame, so field 3 lands at byte 12; moving a
-// member of KeyFrame would send values to the wrong place.
-void SetField(KeyFrame& key, int field, float value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&key) + field * 4, &value, sizeof(value));
+// The byte of KeyFrame a KeyField index stands for. InterpolateKeys reads its channel there, so a
+// member of KeyFrame that moves without its index stops the build here.
+constexpr size_t FieldOffset(KeyField field) {
+  return static_cast<size_t>(field) * sizeof(float);
 }
+static_assert(offsetof(KeyFrame, x) == FieldOffset(kFieldX));
+static_assert(offsetof(KeyFrame, y) == FieldOffset(kFieldY));
+static_assert(offsetof(KeyFrame, widthScale) == FieldOffset(kFieldWidthScale));
+static_assert(offsetof(KeyFrame, heightScale) == FieldOffset(kFieldHeightScale));
+static_assert(offsetof(KeyFrame, spin) == FieldOffset(kFieldSpin));
+static_assert(offsetof(KeyFrame, tilt) == FieldOffset(kFieldTilt));
+static_assert(offsetof(KeyFrame, reserved7) == FieldOffset(kFieldReserved7));
+static_assert(offsetof(KeyFrame, ease) == FieldOffset(kFieldEase));
+static_assert(offsetof(KeyFrame, dataSet) == FieldOffset(kFieldDataSet));
 
 // The data row a key shows: set d is row d - 1; all sets (0) and set 1 use the first row, and a
 // number past the table takes its last row.
@@ -30,9 +40,21 @@
   return d - 1 < kTableSets ? d - 1 : kTableSets - 1;
 }
 
-constexpr int kSmoothFields[] = {kFieldX,           kFieldY,    kFieldWidthScale, kFieldHeightScale,
-                                 kFieldSpin,        kFieldTilt, kFieldReserved7};
-constexpr int kStepFields[] = {kFieldEase, kFieldDataSet};
+// The indices of the keys at the two ends of a span.
+struct KeySpan {
+  int from;
+  int to;
+};
+
+// The span among count keys (at least one) that holds the time; a span holds its first key's frame
+// but not its last. When none holds it, both ends are the last key.
+KeySpan FindSpan(int count, const KeyFrame* keys, double frame) {
+  for (int i = 0; i + 1 < count; ++i) {
+    if (keys[i].frame <= frame && frame < keys[i + 1].frame)
+      return {i, i + 1};
+  }
+  return {count - 1, count - 1};
+}
 
 } // namespace
 
@@ -66,22 +88,26 @@
 
 void CShow::EvaluateAt(double frame, KeyFrame& state, float animated[kTableLabels]) const {
   const int count = keyFrameCount < 1 ? 1 : (keyFrameCount > kMaxKeyFrames ? kMaxKeyFrames : keyFrameCount);
+  const auto smooth = [&](KeyField field) {
+    return InterpolateKeys(count, keyFrames, field, frame, InterpolationMode::kSmooth);
+  };
+  const auto step = [&](KeyField field) {
+    return InterpolateKeys(count, keyFrames, field, frame, InterpolationMode::kStep);
+  };
   state = KeyFrame{};
-  for (int field : kSmoothFields)
-    SetField(state, field, InterpolateKeys(count, keyFrames, field, frame, InterpolationMode::kSmooth));
-  for (int field : kStepFields)
-    SetField(state, field, InterpolateKeys(count, keyFrames, field, frame, InterpolationMode::kStep));
+  state.x = smooth(kFieldX);
+  state.y = smooth(kFieldY);
+  state.widthScale = smooth(kFieldWidthScale);
+  state.heightScale = smooth(kFieldHeightScale);
+  state.spin = smooth(kFieldSpin);
+  state.tilt = smooth(kFieldTilt);
+  state.reserved7 = smooth(kFieldReserved7);
+  state.ease = step(kFieldEase);
+  state.dataSet = step(kFieldDataSet);
 
   if (settings.animateData) {
-    int segment = count - 1;
-    for (int i = 0; i + 1 < count; ++i) {
-      if (keyFrames[i].frame <= frame && frame < keyFrames[i + 1].frame) {
-        segment = i;
-        break;
-      }
-    }
-    // If no span holds the time, segment is still the last key and both halves are copies of it.
-    KeyFrame pair[2] = {keyFrames[segment], keyFrames[segment + 1 < count ? segment + 1 : count - 1]};
+    const KeySpan span = FindSpan(count, keyFrames, frame);
+    KeyFrame pair[2] = {keyFrames[span.from], keyFrames[span.to]};
     const int rowA = DataRow(pair[0]);
     const int rowB = DataRow(pair[1]);
     for (int j = 0; j < kTableLabels; ++j) {
